In a soundtrack clip of 20 ms or longer, a fade-out as long as the clip silences it completely, and overlapping fades make it go quiet before its end time. Such clips should rise, fall and stay audible until about their end, so short clips aren't lost.

The fade-out starts at the first frame where the time plus mFadeOutMs reaches mEnd, whatever the fade-in has achieved by then. It descends from the current gain, but mGainStep is always 1.0 / mFadeOutFrames, which is the right step only from full volume. If the fade-in is cut short at a lower gain, the descent reaches zero too early. If the fade-out is at least as long as the clip, the condition already holds on the first frame. The gain is then still at the bottom of the fade-in ramp, so the clip is never heard.

Take a 400 ms clip with no requested fade-in and a 500 ms fade-out at 44100 Hz. Today the fade-out is due at frame 0 with gain 0, so the clip is silent. With the fades fitted, the fade-in is 10 ms and the fade-out 390 ms. The fade-out begins at frame 419 with a gain of about 0.95 and lasts 17199 frames, ending near 399.5 ms. For a 1000 ms clip with fades of 800 and 500 ms, the gain today peaks near 0.62 around 500 ms and reaches zero near 812 ms. Fitted, the fades become 615 and 385 ms, so the clip nearly reaches full volume and ends near 1000 ms.

I shorten both fades in proportion because that keeps the balance the caller asked for; cutting only the fade-out would leave no room for it when the fade-in alone outlasts the clip. Scaling the step alone is not enough either, since a fade-out starting from gain 0 stays at 0. I still need the scaled step, because the due time is rounded to whole milliseconds and can cut the fade-in by about half a millisecond, which is 5% of a 10 ms ramp. Capping the gain at 1.0 in that step keeps the existing step whenever the fade-in has completed.

Each fade keeps at least 10 ms, except that a shorter requested fade-in keeps its own length. Clips under 20 ms have no room for two such ramps, so their fade lengths stay as they are. The fitted lengths add up to exactly mDuration, so starting the clip again does not shrink them further. Tests should check that the 400 ms clip produces sound and finishes close to its end, that the 1000 ms clip is still audible after 812 ms, and that a clip whose fades fit with time to spare mixes exactly as before.

@@ -101,6 +101,16 @@
 
 void TReelsmithChannel::Start(int32_t* accumulator, int32_t n, int32_t t) {
   const int32_t rate = static_cast<int32_t>(mFormat.SamplesPerSec);
+  // Fades that together outlast the clip are shortened in proportion until they just fill it.
+  // Otherwise the fade-out is due before the fade-in has raised the gain, and a clip no longer than
+  // its fade-out stays silent. The new lengths fit exactly, so another Start keeps them.
+  const int32_t fadeInMs = mFadeInMs > 0 ? mFadeInMs : kMinFadeMs;
+  const int64_t fadesMs = int64_t(fadeInMs) + std::max(mFadeOutMs, kMinFadeMs);
+  if (mDuration >= 2 * kMinFadeMs && fadesMs > mDuration) {
+    mFadeInMs = std::clamp(static_cast<int32_t>(int64_t(fadeInMs) * mDuration / fadesMs),
+                           std::min(fadeInMs, kMinFadeMs), mDuration - kMinFadeMs);
+    mFadeOutMs = mDuration - mFadeInMs;
+  }
   // Without a requested fade-in a 10 ms ramp is used: at 44100 Hz that is 441 frames and a gain
   // step of 1/441.
   mFadeInFrames = mFadeInMs > 0 ? static_cast<int32_t>(int64_t(mFadeInMs) * rate / 1000) : rate * kMinFadeMs / 1000;
@@ -130,12 +140,13 @@
   for (int32_t i = 0; i < n; ++i) {
     // With mEnd 10000 and a 500 ms fade-out, the ramp begins at the first frame at or after 9500
     // ms. It descends from the current gain, so a fade-in cut short does not jump to full volume
-    // first.
+    // first. The step is scaled to that gain, so the descent still takes the whole fade-out.
     if (mayFade && !mFadingOut && t + RoundHalfEven(i / double(rate) * 1000.0) + mFadeOutMs >= mEnd) {
       mFadeOutFrames = static_cast<int32_t>(int64_t(mFadeOutMs) * rate / 1000);
       mFadingIn = false;
       mFadingOut = true;
-      mGainStep = mFadeOutFrames > 0 ? 1.0 / mFadeOutFrames : 1.0;
+      // The last step of a fade-in can carry the gain a little above 1.
+      mGainStep = mFadeOutFrames > 0 ? std::min(mGain, 1.0) / mFadeOutFrames : 1.0;
     }
     const bool fading = mFadingIn || mFadingOut;
     for (int c = 0; c < 2; ++c) {
